The camp menu's map can be moved away from the heroine, but her cursor and the lines joining warp pairs are still placed by distance from the map's centre, with no regard for where the map window ends. Once she or a warp end lies outside the window, the cursor or line is painted over the rest of the menu. Her cursor should appear only while her position is on the window, and a warp line should show just the part that crosses it, in its true direction. Pairs well inside the window must look as they do now.

The camp map has a fixed window on the screen, but two of the layers laid over it are not bound to that window. Both the heroine's cursor and the warp lines take a cell position, subtract `centreX` and `centreY`, multiply by `m.size` and add the pixel centre of the middle tile. Nothing then compares the result with the edges of the window, so a cell far enough from the centre gives a point beside the map.

This situation is an ordinary one. The camp menu passes its own `mapCursorX` and `mapCursorY` as the centre instead of centring on the heroine, so the player can probably scroll until she is well outside the visible part. Floors can be up to 200 cells on a side, whereas the window with size 7 and `cols` 30 shows 61 columns.

The cursor makes a simple example. That layout has its left edge at pixel 107, so the middle tile is centred at 107 + 210 + 3.5, which is 320.5. The window ends at 107 + 427, or 534. With the map centred on column 40 and the heroine in column 80, the present expression gives 320.5 + 40 × 7 = 600.5. Her picture is therefore centred 66.5 pixels to the right of the map, on top of whatever the menu shows there.

The warp lines have the same fault and cover more of the screen. Take a pair in columns 40 and 80 of the row the map is centred on. Today `DrawThickLine` receives a line from x = 320.5 to x = 600.5, and its last 66.5 pixels run across the menu. Two ends that both lie outside are also joined at full length, even when the line never touches the map.

For the cursor, I only need to ask whether her position falls on the window, and to leave the picture out when it does not. I considered holding it at the nearest edge as a direction marker, but a pulsing cursor on the border looks exactly like a heroine standing in that border cell. Leaving it out is the honest reading of a map that does not include her, and scrolling back brings it into view again.

The test should use pixels instead of cell numbers, because the centre is a double and need not be a whole cell. Comparing the same point that is handed to `DrawGraphRotated` means the test and the drawing cannot disagree. The left and top edges count as inside and the right and bottom ones do not, which matches how the rectangles of the kit treat their bounds.

Lines need more care, because dropping every pair with an end off the window would lose something useful. The scan deliberately covers the whole floor so that a line leading out of view is still drawn, and that line tells the player which way the other end lies. Moving the outer end to the nearest window edge is no better, since it changes the slope and points the line in a wrong direction. The line has to be cut where it meets the edge.

`kit/draw_state.h` offers blend mode, strength, tint and filtering, but no clip region, so I do the cutting in coordinates. I express the line as a start plus a share t of its delta, with t running from 0 to 1, and narrow that range once for x and once for y. If the range becomes empty, the line misses the window and is skipped. Otherwise the two remaining shares give the new ends, which lie on the same straight line as before.

A line with no extent along one axis needs its own rule, since the share is found by dividing by the delta. Warp pairs in one row or one column are common, so this case is not exotic. When the delta is 0, the coordinate is constant: either it lies between the bounds and the range stays as it is, or the whole line is outside. The pair from the example has a vertical delta of 0 and passes at the window's middle row.

The line is 2.0 pixels thick, so cutting its centre exactly at the edge could still let half of that width spill over. I therefore cut half the thickness inside the window, between 108 and 533 across and between 117 and 430 down. Since the cut and the drawing call must agree on the thickness, the value becomes a named constant used by both. In the example, the right bound is met at a share of 212.5 / 280, so the line now runs from 320.5 to 533.

Lines that already fit must reach `DrawThickLine` with exactly the values they have today, because recomputing an end as start plus delta can change its last bit. The ends are therefore rewritten only when the range has really shrunk. For a pair in columns 40 and 60, the far end is at 460.5, the bound at 533 gives a share above 1, and both ends stay untouched. With a whole-number centre, a visible cell's centre is at least 3.5 pixels from the edge, so the inset never affects it. With a fractional centre, an end within one pixel of the edge may be pulled in by less than a pixel.

The rest of the drawing keeps its rules. The icon layer walks only the cells from `cx - m.cols` to `cx + m.cols`, or the equivalent rows, so it already follows the window and needs no test. The blink colour is still chosen from the cells of the two ends, not from the cut points, so a pair blinks under the same condition as before. Both blend strengths are also still set whether or not the cursor appears, which keeps the lines at `strength * 190`.

Three comments have to follow the behaviour. The one on the first ends says the line is drawn when the other end turns up, which is no longer true for a line that misses the window. The one on the scan speaks of a single end outside, although two outer ends can still have a visible line between them. The introduction to the layers should also say that the cursor and the lines keep to the window.

A test should record or inspect the pixels of the camp map with the centre moved away from the heroine, and check that her cursor is absent at 31 columns and present at 30. For warps, it should cover one end outside, both ends outside with the line crossing, both outside with no crossing, and a vertical pair. It should also check that no line pixel falls outside 107 to 534 by 116 to 431. Finally, a pair with both ends well inside should be compared with today's picture, because that is where an accidental change would matter most.

@@ -24,6 +24,7 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kWarpPairs = 100;  // codes 200 … 299
+constexpr double kWarpLineThickness = 2.0;
 // Read while MapCells is built; when false every tile is deferred, so the merging pass finds
 // nothing to draw.
 bool MergedTiles = true;
@@ -82,7 +83,55 @@
 // middle one. With size 7 and cols 30 the window is 61 tiles, or 427 pixels, wide.
 struct MapLayout {
     int size, cols, rows, left, top;
+
+    // One past the last pixel of the window: the camp layout gives 107 + 61 × 7 = 534 across and
+    // 116 + 45 × 7 = 431 down.
+    int Right() const { return left + (2 * cols + 1) * size; }
+    int Bottom() const { return top + (2 * rows + 1) * size; }
+    // Whether a screen point lies on the window.
+    bool Contains(double px, double py) const {
+        return px >= left && px < Right() && py >= top && py < Bottom();
+    }
 };
+
+// A line between two screen points.
+struct MapSegment {
+    double x1, y1, x2, y2;
+};
+
+// Narrows the share t0 … t1 of a line to the part where start + t × delta lies in low … high, for
+// one axis. False when nothing is left.
+bool NarrowShare(double start, double delta, double low, double high, double& t0, double& t1) {
+    // Without any extent along this axis the line is inside or outside as a whole, and there is
+    // nothing to divide by.
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 < t1;
+}
+
+// Cuts a line to the map window without changing its direction; false when it misses the window.
+// The cut lies half the thickness inside the edges, so that the width of the line stays on the map
+// too. In the camp layout a level line from x = 320.5 to 600.5 ends at 533.
+bool ClipToWindow(const MapLayout& m, double thickness, MapSegment& line) {
+    const double inset = thickness / 2;
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowShare(line.x1, dx, m.left + inset, m.Right() - inset, t0, t1)) return false;
+    if (!NarrowShare(line.y1, dy, m.top + inset, m.Bottom() - inset, t0, t1)) return false;
+    // An end that needs no cut keeps its exact coordinates. The second end goes first, because both
+    // are measured from the uncut first one.
+    if (t1 < 1.0) {
+        line.x2 = line.x1 + t1 * dx;
+        line.y2 = line.y1 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        line.x1 += t0 * dx;
+        line.y1 += t0 * dy;
+    }
+    return true;
+}
 
 // The tiles and markers of the map window. Tiles never overlap one another
 // and each is one colour at one strength, so a row of equal neighbours is
@@ -235,6 +284,8 @@
 
 // Lays three layers over the camp map: icons of revealed cells, the heroine's cursor, and lines
 // joining warp pairs. Each sets its own blend strength, and the caller resets the mode afterwards.
+// The map can be moved away from the heroine and from the warps, so the cursor is left out while
+// she is off the window, and the lines are cut at its edges.
 void DrawCampLayers(DungeonSession* s, const MapLayout& m, int cx, int cy, double centreX, double centreY, int hx,
                     int hy, double strength) {
     // The pixel centre of the middle tile, from which positions are measured as (x - centreX) ×
@@ -256,17 +307,19 @@
     }
     SetBlendMode(1, static_cast<int>((TableCos(2 * kPi * SceneFrameCount / 50) * 88 + 128) * strength));
     const int heroine = NOWCHARACTER == 1 ? 1 : 0;
-    DrawGraphRotated(mx + (hx - centreX) * m.size, my + (hy - centreY) * m.size, 1.0, 0, CursorCharaImages[heroine],
-                     1, 0);
+    // Tested in pixels, on the very point that is drawn, since the centre need not be a whole cell.
+    const double heroineX = mx + (hx - centreX) * m.size, heroineY = my + (hy - centreY) * m.size;
+    if (m.Contains(heroineX, heroineY))
+        DrawGraphRotated(heroineX, heroineY, 1.0, 0, CursorCharaImages[heroine], 1, 0);
     SetBlendMode(1, static_cast<int>(strength * 190));
-    // The first end found of each pair, or -1 until one is met; the line is drawn when the other
-    // end turns up.
+    // The first end found of each pair, or -1 until one is met; when the other end turns up, the
+    // part of the line that lies on the window is drawn.
     int firstX[kWarpPairs], firstY[kWarpPairs];
     std::fill(firstX, firstX + kWarpPairs, -1);
     std::fill(firstY, firstY + kWarpPairs, -1);
     const bool blink = PositiveMod(SceneFrameCount, 6) >= 3;
-    // Scans the whole floor rather than the window, so a line is still drawn when one of its ends
-    // lies outside the visible part.
+    // Scans the whole floor rather than the window, because a line can cross the visible part while
+    // one of its ends, or even both, lie outside it.
     for (int x = 0; x < s->width; ++x) {
         for (int y = 0; y < s->height; ++y) {
             const int code = s->cells[x * kFloorGridSize + y];
@@ -282,8 +335,10 @@
             // The line blinks while the map is centred exactly on either end of the pair.
             const bool atCentre = (firstX[pair] == centreX && firstY[pair] == centreY) || (x == centreX && y == centreY);
             const uint32_t colour = atCentre && blink ? PackColor(160, 160, 255) : PackColor(0, 0, 255);
-            DrawThickLine(colour, mx + (firstX[pair] - centreX) * m.size, my + (firstY[pair] - centreY) * m.size,
-                          mx + (x - centreX) * m.size, my + (y - centreY) * m.size, 2.0);
+            MapSegment line{mx + (firstX[pair] - centreX) * m.size, my + (firstY[pair] - centreY) * m.size,
+                            mx + (x - centreX) * m.size, my + (y - centreY) * m.size};
+            if (!ClipToWindow(m, kWarpLineThickness, line)) continue;
+            DrawThickLine(colour, line.x1, line.y1, line.x2, line.y2, kWarpLineThickness);
         }
     }
 }
